Several checks in the oscillator setup tests fold separate facts into one result, so a fault can pass or stay hard to place. The option boxes are judged by one sum, which still comes out right if two boxes drive each other's settings. The calibration tone is judged the same way, against values the program already starts with. Please make these checks, the reset checks and the accessible-name checks judge each control or setting separately and say which one is wrong. The option boxes should also be shown to stay ticked when the window is reopened.

The weakness is in how the checks are put together, not in what they look at. Several facts are merged into one number, one boolean or one long list, and only the merged result is compared. Such a check can pass with a fault present, and when it fails I have to work out which part was wrong.

The four option boxes show this best. The present test clicks chkDither, chkWholeCycles, chkBandLimited and chkSeamless in one loop and then compares Dither * 1000 + WholeCycles * 100 + BandLimited * 10 + SeamlessChanges with 1111. If chkDither wrote WholeCycles and chkWholeCycles wrote Dither, all four settings would still be 1 after the loop and the sum would still be 1111. The user would get the wrong option and the test would say nothing.

I want each box tied to its setting, so I put the pairs in a small table of a box name and a pointer to the SignalSettings member. All four members are std::int32_t, so one pointer type serves them all. Before each click the box's own setting must be 0, and straight after the click it must be 1. With the swapped wiring, the click on chkDither leaves Dither at 0, and the check fails on the first box and prints its name.

Checking right after each click does not fully replace the sum, because the sum is also taken after the last click. A later box that cleared an earlier setting would get past the checks inside the loop. A second pass over the table therefore requires all four settings to be 1 once every box has been clicked, which keeps everything that 1111 requires today.

The window is closed and reopened at this point anyway, for the 5 s length. That is a cheap moment to require that the four boxes still show as ticked. The settings are 1 by then, so the reopened window has to agree with them, and no check does that for these boxes today. It adds no further opening of the window.

The boolean checks have a milder form of the same problem. EXPECT_FALSE over several checked() calls joined by || reports only that some control was checked, and it stops looking at the first one that is. I replace the check on the four options at the start and the one on opt1S, Opt10S and Opt100S with loops that check each control and print its name. The check that the options start off moves next to the clicks that switch them on, since it describes the state those clicks start from.

The calibration tone check is the one that proves least. It compares Waveform[0] * 10000 + Freq[0] + LevelL[0] with 10980. A tone at 986 Hz and -6 dB gives 10000 + 986 - 6, which is also 10980, so a wrong tone can satisfy it. Separate comparisons for the waveform, the frequency and the level close that hole.

Separate comparisons are not enough there, though. SignalSettings starts with waveform 1, 1000 Hz and -20 dB, which are exactly the tone's values. If cmdCalTone only started the signal and set up no tone at all, the sum would still be 10980 and Playing would still be 1. I therefore put a different signal into the live slot before the click: waveform 2, 440 Hz and -6 dB on both channels. A key that left those alone would now fail on all four comparisons.

I also compare LevelR[0], which the sum leaves out. The oscillator's interface describes the calibration tone as a 1 kHz sine on both channels at -20 dB, or at the level limit when that is lower. The limit starts at 0 and this test sets none, so -20 dB is the right expectation on both sides. Rendering works from the settings record, so the tone has to be written there, and the meter reading typed afterwards still refers to a -20 dB tone.

The reset test joins the visibility of three windows in one expression, and the open device with the signal state in another. A failure there leaves open whether the main panel, the remote or the setup stayed visible. These become five checks, each with a short message. The conditions themselves are the same, so what passes today passes afterwards.

The accessible names are compared as two lists of seventeen entries, matched only by position. To add a control, one has to count along both lists, and a mismatch is reported as two whole lists. GoogleTest probably prints the QString elements as raw character data too, which makes the report harder still. I put each control beside its expected name in an array of pairs and compare them as std::string, printing the control's object name on a failure. The seventeen pairs are exactly the present ones.

The options and the names also sit at the end of a test that has already chosen devices and checked a running signal. I give each group its own test with its own OscRig, so that a failure in the device part cannot hold back or colour the others. Staying in one test would have meant less code, but it would keep unrelated state, such as the running signal, under checks that have nothing to do with it.

The consequence is that the options are now clicked with no signal running. None of the present option checks looks at the signal or the device, so no expectation is lost. The label relation of cboLevelUnit goes along with the names, because it checks the same kind of thing, and its two checks stay as they are. A fresh window is enough for it, since the relation depends on the layout of the controls and probably not on any setting.

I considered a helper in OscRig that returns the names of all checked controls as a list. It would be shorter at the call sites, but a failure would again print a list of strings, and it could not cover the settings. Plain loops with the control's name in the message fit the style of the file, which already loops over control names. The one new include is the standard header utility, for the pairs.

@@ -16,6 +16,8 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QStandardItemModel>
+
+#include <utility>
 
 namespace kelvo::test {
 namespace {
@@ -71,9 +73,6 @@
     EXPECT_EQ(list.currentRow(), 0);
     EXPECT_EQ(osc.device(), "0");
     EXPECT_TRUE(osc.checked("opt1S"));
-    EXPECT_FALSE(osc.checked("chkDither") || osc.checked("chkWholeCycles") || osc.checked("chkBandLimited") ||
-                 osc.checked("chkSeamless"))
-        << "options start off";
 
     // These change behind the open window; since the next open() only raises it, the listing count
     // stays at 1.
@@ -107,31 +106,75 @@
     // The choice is stored, but the device opened by the running signal is not opened again.
     EXPECT_EQ(osc.s.OutDevice, 1);
     EXPECT_EQ(osc.rig.streamDevice.opens, 1);
+}
+
+// The boxes are ticked one at a time and each is held against its own setting, so two boxes that
+// drive each other's settings fail here.
+TEST(OscSetup, EachOptionSetsItsOwnSettingAndStaysTickedWhenTheWindowIsReopened)
+{
+    struct Option {
+        const char* box;
+        std::int32_t SignalSettings::*setting;
+    };
+    const Option options[] = {{"chkDither", &SignalSettings::Dither},
+                              {"chkWholeCycles", &SignalSettings::WholeCycles},
+                              {"chkBandLimited", &SignalSettings::BandLimited},
+                              {"chkSeamless", &SignalSettings::SeamlessChanges}};
+    TempFolder folder;
+    OscRig osc(folder.path());
+    QWidget& setup = osc.open();
+    for (const Option& option : options)
+        EXPECT_FALSE(osc.checked(option.box)) << option.box << " starts off";
 
     Click(setup, "Opt100S");
     EXPECT_EQ(osc.s.WaveBuildLength, 100);
     QTest::mouseClick(&Child(setup, "chkPlaydriver"), Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_EQ(osc.s.LegacyDriver, 1);
-    for (const char* option : {"chkDither", "chkWholeCycles", "chkBandLimited", "chkSeamless"})
-        QTest::mouseClick(&Child(setup, option), Qt::LeftButton, {}, QPoint(8, 8));
-    // Each flag is 0 or 1 and gets its own decimal digit, so 1111 means all four options were
-    // switched on.
-    EXPECT_EQ(osc.s.Dither * 1000 + osc.s.WholeCycles * 100 + osc.s.BandLimited * 10 + osc.s.SeamlessChanges, 1111);
+    for (const Option& option : options) {
+        EXPECT_EQ(osc.s.*option.setting, 0) << option.box << " was switched on by another control";
+        QTest::mouseClick(&Child(setup, option.box), Qt::LeftButton, {}, QPoint(8, 8));
+        EXPECT_EQ(osc.s.*option.setting, 1) << option.box << " does not set its own setting";
+    }
+    for (const Option& option : options)
+        EXPECT_EQ(osc.s.*option.setting, 1) << option.box << " was switched off by a later box";
     osc.s.WaveBuildLength = 5;
     // Closes the window so that the next checked() call rebuilds it with the 5 s length.
     Click(setup, "Label3");
     // No option for 5 s: an exclusive group must still show none checked.
-    EXPECT_FALSE(osc.checked("opt1S") || osc.checked("Opt10S") || osc.checked("Opt100S"));
+    for (const char* length : {"opt1S", "Opt10S", "Opt100S"})
+        EXPECT_FALSE(osc.checked(length)) << length;
+    for (const Option& option : options)
+        EXPECT_TRUE(osc.checked(option.box)) << option.box << " lost its tick in the reopened window";
+}
+
+TEST(OscSetup, TheControlsAreNamedForAssistiveTechnology)
+{
+    TempFolder folder;
+    OscRig osc(folder.path());
+    QWidget& setup = osc.open();
     // Keys are named by their captions, the boxes by their labels.
-    QStringList spoken;
-    for (const char* name :
-         {"cmdLoad", "cmdSave", "cmdReset", "cmdSaveWav", "Label3", "Text4", "List1", "Text5", "chkDither", "chkWholeCycles",
-          "chkBandLimited", "cmdCalTone", "chkRmsLevels", "txtMeterL", "txtMeterR", "txtLevelLimit", "chkSeamless"})
-        spoken << QAccessible::queryAccessibleInterface(&Child(setup, name))->text(QAccessible::Name);
-    EXPECT_EQ(spoken, (QStringList{"Load Setup", "Save Setup", "Reset to Defaults", "Save Wavefile", "Close", "Memory table",
-                                   "Playback Output Device", "Output device", "Dither", "Whole-cycle loops",
-                                   "Band-limited shapes", "Calibration tone", "RMS levels", "Meter reading left (V)",
-                                   "Meter reading right (V)", "Limit (dB)", "Seamless changes while playing"}));
+    const std::pair<const char*, const char*> spoken[] = {
+        {"cmdLoad", "Load Setup"},
+        {"cmdSave", "Save Setup"},
+        {"cmdReset", "Reset to Defaults"},
+        {"cmdSaveWav", "Save Wavefile"},
+        {"Label3", "Close"},
+        {"Text4", "Memory table"},
+        {"List1", "Playback Output Device"},
+        {"Text5", "Output device"},
+        {"chkDither", "Dither"},
+        {"chkWholeCycles", "Whole-cycle loops"},
+        {"chkBandLimited", "Band-limited shapes"},
+        {"cmdCalTone", "Calibration tone"},
+        {"chkRmsLevels", "RMS levels"},
+        {"txtMeterL", "Meter reading left (V)"},
+        {"txtMeterR", "Meter reading right (V)"},
+        {"txtLevelLimit", "Limit (dB)"},
+        {"chkSeamless", "Seamless changes while playing"},
+    };
+    for (const auto& [control, name] : spoken)
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(&Child(setup, control))->text(QAccessible::Name).toStdString(), name)
+            << control;
     // On Linux Qt names a combo box by its value and labels it by a relation to its caption.
     const auto labels = QAccessible::queryAccessibleInterface(&Child(setup, "cboLevelUnit"))->relations(QAccessible::Label);
     // Exactly one label relation is expected, the one to the combo box's caption.
@@ -199,8 +242,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return osc.rig.streamDevice.isOpen(); }, 3000));
         QWidget& setup = osc.open();
         Click(setup, "cmdReset");
-        EXPECT_FALSE(osc.rig.main().isVisible() || osc.rig.remote().isVisible() || setup.isVisible());
-        EXPECT_FALSE(osc.rig.streamDevice.isOpen() || osc.rig.oscillator.view().signal.on());
+        EXPECT_FALSE(osc.rig.main().isVisible()) << "the main panel stayed open";
+        EXPECT_FALSE(osc.rig.remote().isVisible()) << "the remote stayed open";
+        EXPECT_FALSE(setup.isVisible()) << "the oscillator setup stayed open";
+        EXPECT_FALSE(osc.rig.streamDevice.isOpen()) << "the output device was not released";
+        EXPECT_FALSE(osc.rig.oscillator.view().signal.on()) << "the panel still shows a signal";
         EXPECT_TRUE(osc.rig.messages.shown.empty());
     }
     // Checked after the rig is destroyed, so its shutdown must not write the files back either.
@@ -269,10 +315,17 @@
     // Item 2 of the unit list is dBu; it is disabled until an output is calibrated.
     const auto offered = [&unit](int index) { return qobject_cast<QStandardItemModel*>(unit.model())->item(index)->isEnabled(); };
     EXPECT_FALSE(offered(2)) << "no dBu without a calibration";
+    // The start values equal the tone's, so another signal goes into the live slot first: only the
+    // key can then bring the tone's values.
+    osc.s.Waveform[0] = 2;
+    osc.s.Freq[0] = 440;
+    osc.s.LevelL[0] = -6;
+    osc.s.LevelR[0] = -6;
     Click(setup, "cmdCalTone");
-    // The three values are packed into one number: waveform 1, 1000 Hz and -20 dB give 10000 +
-    // 1000 - 20 = 10980.
-    EXPECT_EQ(osc.s.Waveform[0] * 10000 + osc.s.Freq[0] + osc.s.LevelL[0], 10000 + 1000 - 20);
+    EXPECT_EQ(osc.s.Waveform[0], 1);
+    EXPECT_EQ(osc.s.Freq[0], 1000);
+    EXPECT_EQ(osc.s.LevelL[0], -20);
+    EXPECT_EQ(osc.s.LevelR[0], -20);
     EXPECT_EQ(osc.s.Playing, 1);
     Retype(setup, "txtMeterL", "0.1228");
     // -20 dB is a voltage ratio of 10, so a meter reading of 0.1228 V at the tone puts full scale
